The window-fit tests take it on trust that they measure what they name. If a command leaves the previous horse page open, if the frame does not take the small-screen width, or if no child window is open, the size checks can still pass. When a control is cut, the failure only says false, so it takes a debugger to find the widget responsible. The tests should fail when the named page, width or window is not there, and should say which widget cuts a control and where. The existing checks stay as strict as they are.

The fit tests measure geometry, and geometry is only worth something when the right thing is on the screen. At present they mostly assume that. The loops over HorsePageCases call c.open(window) and then measure the horse window at once. Nothing between the call and the measurement asks the window which page it now shows.

That leaves a way to pass for the wrong reason. Suppose the "ration" case runs and ShowFeedingPage leaves the requirements page in front. Under the present lines the window still fits the area, the horizontal scroll bar still has a maximum of 0, and the case passes under the name "ration". In truth the requirements page was measured a second time.

TfrmHorse already offers what is needed to close this: IsActivePage tells whether a page is the active one of its page control, and ActiveMainPage and ActiveFeedingPage tell what is open instead. I put these behind one free function, PagesOpen, which takes the window and the pages expected to be open. It returns a testing::AssertionResult, so that a failure carries its own explanation. In the ration example it reports that page 10 is not the open one, and that main page 3 and feeding page 7 are open. These numbers are the THorseTab values.

A feeding page needs two answers, not one. It sits in a page control inside the main page tsFeedsAndfeeding, so being active among the feeding pages does not mean that the user sees it. Each case therefore carries a list of tabs: one entry for a main page, and tsFeedsAndfeeding plus the inner page for a feeding page. The graphics case expects tsNutrientGraphics and the meal chart case expects tsMealSheet, because those are the pages that btnShowGraphicsClick and ShowMealSheet are there to show.

I considered deriving the calls from the tabs and dropping the lambdas. The table says that each page is opened as its own command opens it, and the graphics and meal chart cases do not go through ShowFeedingPage at all. Keeping the command and the expected result as separate fields also means that one checks the other. If the call were built from the expectation, a wrong entry in the table would be harder to notice.

The narrow-width test has a similar hole. It calls frame->resize with SmallScreenHorseWindowWidth, which is 881, and never reads the width back. A widget may refuse a size below its minimum, and a layout can widen it later. If the frame ended up at 1000, the pages would be measured with 119 pixels more than intended, and a page that needs 950 would pass.

I check frame->width() inside the page loop, after settle(), and not once before it. That covers the first resize and also a page that pushes the frame wider when it is built. The comment on the constant says that a horse window opens with this width, so the frame should be able to take it. The pages scroll inside the window, so I expect the width to hold for each of them, although only running the test confirms that.

expectEveryWindowFits has the plainest form of the problem. It loops over area().subWindowList(), and an empty list means no iteration and no failure. I take the list into a local variable and expect it not to be empty, with the step's name in the message. I also expect the contents of each frame to be visible, because a hidden widget can have perfectly good geometry and would satisfy every size comparison there.

The test over all kinds of window compares the number of windows with 5 only after the last kind has opened. If the feed list did not open, its own step would pass on the windows already there, and the failure would come later without saying which kind was missing. Counting after each step puts the failure at the kind that caused it. The final comparison with 5 stays where it is, just before the cascade command.

The other half of the work is what a failure says. ShownInFull returns a bool, so a failing EXPECT_TRUE prints the expression and false, plus whatever text the caller adds. It walks through every widget between the control and the outer one, and any of them may be the one that cuts. The function knows which one at the moment it returns, and then throws that knowledge away.

Take a control at x 700 with a width of 200 inside a container 850 wide. Its right edge lies beyond the container, so contains(place) is false and today the reader learns only that. With an AssertionResult the message gives the control, its place such as 700,10 200x30, and the container with its own rectangle such as 0,0 850x400. The overrun of 50 pixels can be read straight from it. The comparison is the same QRect::contains as before, so the same layouts pass and fail.

There is a second way for ShownInFull to be false: the walk reaches the top without meeting outer. That is a mistake in the test or a change in the widget tree, not a cut control, so it gets its own sentence saying that the control is not inside the outer widget. Describe gains an overload for a widget that prints its class and, when it has one, its object name. Many inner containers probably have no object name, and the class still gives a lead.

I do not make ShownInFull itself demand visibility. Its contract is about containment, and the ration test already asks isVisible() separately for its controls. For the diary and the ration page I check with PagesOpen that the page is open before its controls are measured. The diary check is an EXPECT, while the ration test stops there, because each of its later checks concerns that page. In the loops I use EXPECT as well, so that one page that fails to open does not hide the results for the others.

No program code has to change, and callers of ShownInFull keep their form, since EXPECT_TRUE accepts an AssertionResult and still takes an extra message. What needs confirming is that all twelve cases really leave their pages active. The window's interface promises this, but the tests have not asked for it until now. A failure there would mean that the existing fit check was measuring something else, which is exactly what I want to know.

@@ -25,24 +25,49 @@
 // The main window's client size when it fills a 1366 x 768 screen under a title bar.
 constexpr QSize FitTestMainWindowSize(1366, 749);
 
+std::string Describe(const QRect &place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x"
+        + std::to_string(place.height());
+}
+
+// The widget's class and, when it has one, its object name.
+std::string Describe(const QWidget &widget)
+{
+    const std::string name = widget.objectName().toStdString();
+    return widget.metaObject()->className() + (name.empty() ? std::string() : " " + name);
+}
+
 // The control lies in full inside every widget between it and the outer one: the user sees it
-// without scrolling.
-bool ShownInFull(const QWidget &control, const QWidget &outer)
+// without scrolling. A failure names the widget that cuts the control.
+testing::AssertionResult ShownInFull(const QWidget &control, const QWidget &outer)
 {
     for (const QWidget *around = control.parentWidget(); around; around = around->parentWidget()) {
         const QRect place(control.mapTo(around, QPoint(0, 0)), control.size());
-        if (!QRect(QPoint(0, 0), around->size()).contains(place))
-            return false;
+        const QRect inside(QPoint(0, 0), around->size());
+        if (!inside.contains(place)) {
+            return testing::AssertionFailure() << Describe(control) << " at " << Describe(place) << " is cut by "
+                                               << Describe(*around) << " of " << Describe(inside);
+        }
         if (around == &outer)
-            return true;
-    }
-    return false;
-}
-
-std::string Describe(const QRect &place)
-{
-    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x"
-        + std::to_string(place.height());
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(control) << " is not inside " << Describe(outer);
+}
+
+// Each of the pages is the open one of its page control. A failure tells, by their THorseTab
+// numbers, the page that is not and the pages that are open.
+testing::AssertionResult PagesOpen(const TfrmHorse &window, const std::vector<THorseTab> &tabs)
+{
+    for (THorseTab tab : tabs) {
+        if (!window.IsActivePage(tab)) {
+            return testing::AssertionFailure()
+                << "page " << static_cast<int>(tab) << " is not the open one; main page "
+                << static_cast<int>(window.ActiveMainPage()) << " and feeding page "
+                << static_cast<int>(window.ActiveFeedingPage()) << " are open";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class WindowFitTest : public TreeCommandsTest
@@ -74,16 +99,20 @@
     QMdiArea &area() { return *mainform->MdiArea(); }
     QRect room() { return {QPoint(0, 0), area().viewport()->size()}; }
 
-    // Every open child window lies inside the area, its contents at no less than their least size.
+    // Some child window is open, and every open one is shown and lies inside the area, its contents
+    // at no less than their least size.
     void expectEveryWindowFits(const std::string &when)
     {
         settle();
-        for (QMdiSubWindow *frame : area().subWindowList()) {
+        const QList<QMdiSubWindow *> frames = area().subWindowList();
+        EXPECT_FALSE(frames.isEmpty()) << when << ": no window is open";
+        for (QMdiSubWindow *frame : frames) {
             SCOPED_TRACE(when + ": " + frame->windowTitle().toStdString());
             EXPECT_TRUE(room().contains(frame->geometry()))
                 << Describe(frame->geometry()) << " in " << Describe(room());
             const QWidget *contents = frame->widget();
             ASSERT_NE(contents, nullptr);
+            EXPECT_TRUE(contents->isVisible()) << "the window is not shown";
             EXPECT_TRUE(ShownInFull(*contents, *frame));
             const QSize least = contents->minimumSizeHint();
             EXPECT_LE(least.width(), contents->width()) << "squeezed below its least width";
@@ -110,46 +139,54 @@
     std::unique_ptr<TWebHorseCentre> webHorses;
 };
 
-// Each page of the horse window, as its own command opens it.
+// Each page of the horse window, as its own command opens it, and the tabs that are then the open
+// ones: the main page and, for a feeding page, the page inside it.
 struct HorsePageCase
 {
     const char *page;
+    std::vector<THorseTab> tabs;
     std::function<void(TfrmHorse &)> open;
 };
 
 const HorsePageCase HorsePageCases[] = {
-    {"overview", [](TfrmHorse &w) { w.ShowMainPage(THorseTab::tsHorseOverview); }},
-    {"properties", [](TfrmHorse &w) { w.ShowMainPage(THorseTab::tsHorseProperties); }},
-    {"body weight", [](TfrmHorse &w) { w.ShowMainPage(THorseTab::tsBodyWeight); }},
-    {"diary", [](TfrmHorse &w) { w.ShowMainPage(THorseTab::tsDiary); }},
-    {"treatments", [](TfrmHorse &w) { w.ShowMainPage(THorseTab::tsTreatments); }},
-    {"reports", [](TfrmHorse &w) { w.ShowMainPage(THorseTab::tsHorseReports); }},
+    {"overview", {THorseTab::tsHorseOverview}, [](TfrmHorse &w) { w.ShowMainPage(THorseTab::tsHorseOverview); }},
+    {"properties", {THorseTab::tsHorseProperties}, [](TfrmHorse &w) { w.ShowMainPage(THorseTab::tsHorseProperties); }},
+    {"body weight", {THorseTab::tsBodyWeight}, [](TfrmHorse &w) { w.ShowMainPage(THorseTab::tsBodyWeight); }},
+    {"diary", {THorseTab::tsDiary}, [](TfrmHorse &w) { w.ShowMainPage(THorseTab::tsDiary); }},
+    {"treatments", {THorseTab::tsTreatments}, [](TfrmHorse &w) { w.ShowMainPage(THorseTab::tsTreatments); }},
+    {"reports", {THorseTab::tsHorseReports}, [](TfrmHorse &w) { w.ShowMainPage(THorseTab::tsHorseReports); }},
     {"requirements",
+     {THorseTab::tsFeedsAndfeeding, THorseTab::tsRequirements},
      [](TfrmHorse &w) {
          w.ShowMainPage(THorseTab::tsFeedsAndfeeding);
          w.ShowFeedingPage(THorseTab::tsRequirements);
      }},
     {"select feeds",
+     {THorseTab::tsFeedsAndfeeding, THorseTab::tsSelectFeeds},
      [](TfrmHorse &w) {
          w.ShowMainPage(THorseTab::tsFeedsAndfeeding);
          w.ShowFeedingPage(THorseTab::tsSelectFeeds);
      }},
     {"feed amounts",
+     {THorseTab::tsFeedsAndfeeding, THorseTab::tsAllocateFeed},
      [](TfrmHorse &w) {
          w.ShowMainPage(THorseTab::tsFeedsAndfeeding);
          w.ShowFeedingPage(THorseTab::tsAllocateFeed);
      }},
     {"ration",
+     {THorseTab::tsFeedsAndfeeding, THorseTab::tsRation},
      [](TfrmHorse &w) {
          w.ShowMainPage(THorseTab::tsFeedsAndfeeding);
          w.ShowFeedingPage(THorseTab::tsRation);
      }},
     {"graphics",
+     {THorseTab::tsFeedsAndfeeding, THorseTab::tsNutrientGraphics},
      [](TfrmHorse &w) {
          w.ShowMainPage(THorseTab::tsFeedsAndfeeding);
          w.btnShowGraphicsClick(false);
      }},
     {"meal chart",
+     {THorseTab::tsFeedsAndfeeding, THorseTab::tsMealSheet},
      [](TfrmHorse &w) {
          w.ShowMainPage(THorseTab::tsFeedsAndfeeding);
          w.ShowMealSheet();
@@ -164,6 +201,7 @@
     for (const HorsePageCase &c : HorsePageCases) {
         c.open(window);
         expectEveryWindowFits(c.page);
+        EXPECT_TRUE(PagesOpen(window, c.tabs)) << c.page;
         EXPECT_EQ(pages->horizontalScrollBar()->maximum(), 0)
             << c.page << ": the page is wider than the window by " << pages->horizontalScrollBar()->maximum();
     }
@@ -184,6 +222,9 @@
     for (const HorsePageCase &c : HorsePageCases) {
         c.open(window);
         settle();
+        EXPECT_TRUE(PagesOpen(window, c.tabs)) << c.page;
+        // In a wider window the checks below would say nothing about this width.
+        EXPECT_EQ(frame->width(), SmallScreenHorseWindowWidth) << c.page << ": the window has another width";
         EXPECT_EQ(pages->horizontalScrollBar()->maximum(), 0)
             << c.page << ": the page is wider than the window by " << pages->horizontalScrollBar()->maximum();
         EXPECT_LE(pages->widget()->minimumSizeHint().width(), pages->viewport()->width()) << c.page;
@@ -192,6 +233,7 @@
     ASSERT_NE(ready, nullptr);
     window.ShowMainPage(THorseTab::tsDiary);
     settle();
+    EXPECT_TRUE(PagesOpen(window, {THorseTab::tsDiary}));
     EXPECT_TRUE(ShownInFull(*ready, *pages->viewport())) << "the diary's ready button is cut";
     for (const char *memo : {"meAvtegn", "meKondisjon", "meEierOpplysninger"}) {
         auto *box = window.findChild<QWidget *>(QLatin1String(memo));
@@ -208,6 +250,7 @@
     window.ShowMainPage(THorseTab::tsFeedsAndfeeding);
     window.ShowFeedingPage(THorseTab::tsRation);
     settle();
+    ASSERT_TRUE(PagesOpen(window, {THorseTab::tsFeedsAndfeeding, THorseTab::tsRation}));
     QWidget *frame = window.parentWidget();
     ASSERT_NE(frame, nullptr);
     for (const char *name : {"btnClearRationComments", "btnAddRationComments", "btnAddRationToDiary",
@@ -235,9 +278,12 @@
         {"feed mix", [this] { mixWindows->ShowFeedMixWindow(mixList()); }},
         {"web horses", [this] { webHorses->Show(); }},
     };
+    int opened = 0;
     for (const auto &[kind, open] : kinds) {
         open();
+        ++opened;
         expectEveryWindowFits(kind);
+        EXPECT_EQ(area().subWindowList().size(), opened) << kind << ": did not open one window more";
     }
     EXPECT_EQ(area().subWindowList().size(), 5);
     mainform->Command(QStringLiteral("miCascadeWindows"))->trigger();
